Several checks in the window tests for the Win32 backend pass even when the behaviour they name never happens. The close-during-count-up test passes if the click starts no count-up. The count-up test sees only the final bar value. The dropped-character rows can pass when the input never reaches the box, and the focus check on returning to the calculator can pass if the focus never left. The read-only and spaces-only cases check less than their comments claim. Make these tests fail when the behaviour is absent, keep the existing checks, and leave the program unchanged.

The worst case is the close-during-count-up test. It posts a button-down and a button-up to the 测试按钮, posts `WM_CLOSE` to the main window straight after them, and only then calls `win32test::Pump()`. Afterwards it expects the window to be gone and `beeps` to be 0. Nothing in it establishes that a count-up was ever running when the close arrived.

Suppose the click does nothing, because the button is disabled or its handler is not bound. `WM_CLOSE` then closes an idle window, `tk::WindowExists(kMain)` is false, `IsWindow(main)` is false and `beeps` is 0. Those are exactly the expected values, so the test passes on a program whose count-up cannot even start. The failure text about the count-up going on could never appear in that case.

The fix is to send the close from inside the count-up. The test hooks offer `tk::SetSleepHook`, which is told about every `Sleep` before it waits, and this test already relies on the count-up sleeping, since it sets a sleep override of 20 ms. I post `WM_CLOSE` at the first pause. A missed click now leaves `pauses` at 0 and the test stops at an assertion with its own message. With a working click, `pauses` is at least 1, and I expect it to stay below 99, the number of steps that the comment gives for the name.

I considered posting the close at a later pause, such as the tenth, to land visibly in the middle. That would tie the test to how many times the program sleeps per step, which the test has no need to know. The first pause is enough, because a count-up that has paused is by definition under way and has most of its 99 steps ahead of it.

A hook that captures local variables must not outlive them. The tests use `ASSERT_` macros, which return early, so a plain reset at the end of a test could be skipped. I therefore wrap the hook in a small scoped class, `SleepWatch`, whose destructor sets the hook back to null. Both tests that watch the pauses open a block for it, so it is gone before any assertion runs.

The scoring test has the same kind of gap. Its name says that the score counts up on the bar, yet after the click it reads only the final state: the label shows 98 and the bar stands at 98. A handler that jumps straight to 98 gives the same two values. With the watch in place I record the bar's position at each pause. I then require more than one pause, positions that never fall, a first position below the last, and a last position no greater than 98.

For the name "Tom", a real count-up records a rising series that starts near 0 and ends at or just under 98. A jump with no pauses records nothing and fails the size check. A handler that pauses with the bar at 0 and sets 98 at the end records only zeros, and fails because the first position is not below the last. I do not pin exact positions, because whether the bar moves before or after a pause is the program's own business.

The dropped-character test runs each row through typing, pasting and the input method, and compares what the box holds. The row with the euro sign alone expects an empty text, and the box is emptied just before. If a paste never arrives, for instance because the clipboard could not be opened, the box is still empty and the row passes. The ways of entering are also chosen by comparing strings, so a misspelt name in one of those comparisons would enter nothing at all.

Appending a letter to the input itself would prove delivery, but it would lose a useful case: a paste of which nothing is left once the unsupported characters are dropped. So I keep the input and its check as they are, and afterwards enter "z" by the same way and expect it behind the held text. For the euro row the present lines expect "" and stop there. The new lines expect "" and then "z". The longest held text, "·①ɑ王", is four two-byte characters, so "z" makes nine bytes, which still fits a box that takes ten.

I also turn the three ways into a small table, each with a label and a function that does the entering. A way then cannot be listed without an action behind it, and the same function serves both the input and the letter that follows it. The trace text still names the row and the way.

On the window test, coming back to the calculator is meant to give the keyboard back to 等于按钮. The present check compares `GetFocus()` with that button after `ShowPage(0)`, but the test never moves the focus elsewhere while page 2 is shown. If the focus simply stayed on the button, or if both handles were null, the comparison would hold anyway. I put the focus on the name box first, assert that it is there, and only then switch pages. I also check that the visible page has really changed back. The progress bar's handle gets an assertion too, because `SendMessageW` to a null window returns 0, which is the expected position.

In the converter test the comment speaks of output boxes in the plural, but only 输出数据编辑框 is typed into. For 完整输出编辑框 the test looks at the `ES_READONLY` style and at the text not being empty. I type "9" into both and compare each text with what it was before, and I keep the style check and the exact value "1500". That value is now also checked before the typing, so a wrong recalculation after the two backspaces is told apart from a box that accepted a character.

The spaces-only case says that the click changes nothing, but the lines after the click check only the message box and, further on, probably little more than the beep count. I take a snapshot of what the page shows, meaning the name, the three labels and the bar position, before the click and compare it with the same snapshot afterwards. The button must also still be enabled. Comparing before with after avoids writing down texts that other checks already cover.

All of this rests on the behaviour that the tests' own names and comments claim, together with the documented hook. The one assumption I would still confirm on a real run is that the count-up pauses through `tk::Sleep` while the bar is moving. The sleep override and the remark about 99 steps make that very probable. The standard headers for the new code are included directly, and nothing outside these tests has to change.

@@ -9,9 +9,37 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace win32test;
 
 namespace {
+
+// Calls `hook` at every Sleep of the program for as long as it lives, so that
+// a test can look at, or act on, a count-up that is still running.
+class SleepWatch {
+ public:
+  explicit SleepWatch(std::function<void()> hook) {
+    tk::SetSleepHook([hook = std::move(hook)](int) { hook(); });
+  }
+  ~SleepWatch() { tk::SetSleepHook(nullptr); }
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+};
+
+// What the name score page shows: the name, the three labels and the bar.
+std::vector<std::wstring> ShownNamePage() {
+  std::vector<std::wstring> shown;
+  for (const char* control : {"姓名编辑框", "得分标签", "等级标签", "评价标签"}) {
+    shown.push_back(ShownText(kMain, control));
+  }
+  shown.push_back(std::to_wstring(tk::GetPosition(kMain, "测试进度条")));
+  return shown;
+}
 
 TEST_F(MainWindowTest, TheWindowOpensCentredWithItsFixedFrameAndFirstPage) {
   HWND main = tk::WindowHandle(kMain);
@@ -61,10 +89,21 @@
   EXPECT_TRUE(IsWindowVisible(Handle(kMain, "测试按钮")));
   EXPECT_EQ(ShownText(kMain, "评价标签"), L"\r\n    评 价");
   EXPECT_FALSE(IsWindowVisible(Handle(kMain, "按钮7")));
-  EXPECT_EQ(SendMessageW(Handle(kMain, "测试进度条"), PBM_GETPOS, 0, 0), 0);
-  // Coming back to the calculator gives the keyboard back to its button.
+  HWND bar = Handle(kMain, "测试进度条");
+  ASSERT_NE(bar, nullptr);  // a message to no window answers 0 too
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+  // Coming back to the calculator gives the keyboard back to its button, from
+  // a control of the page that is left.
+  HWND name = Handle(kMain, "姓名编辑框");
+  HWND equals = Handle(kMain, "等于按钮");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(equals, nullptr);
+  SetFocus(name);
+  ASSERT_EQ(GetFocus(), name);
   ShowPage(0);
-  EXPECT_EQ(GetFocus(), Handle(kMain, "等于按钮"));
+  EXPECT_EQ(GetFocus(), equals);
+  EXPECT_TRUE(IsWindowVisible(Handle(kMain, "按钮7")));
+  EXPECT_FALSE(IsWindowVisible(Handle(kMain, "测试按钮")));
 }
 
 TEST_F(MainWindowTest, ConverterConvertsTypedNumbersAndKeepsToDecimalInput) {
@@ -89,11 +128,18 @@
   Type(kMain, "输入数据编辑框", L"\b\b");
   EXPECT_EQ(ShownText(kMain, "输入数据编辑框"), L"1.5");
 
+  EXPECT_EQ(tk::GetText(kMain, "输出数据编辑框"), "1500");
+
   // The output boxes take no typing.
-  Type(kMain, "输出数据编辑框", L"9");
+  EXPECT_TRUE(GetWindowLongW(Handle(kMain, "完整输出编辑框"), GWL_STYLE) & ES_READONLY);
+  for (const char* box : {"输出数据编辑框", "完整输出编辑框"}) {
+    SCOPED_TRACE(box);
+    const std::wstring before = ShownText(kMain, box);
+    EXPECT_NE(before, L"");
+    Type(kMain, box, L"9");
+    EXPECT_EQ(ShownText(kMain, box), before);
+  }
   EXPECT_EQ(tk::GetText(kMain, "输出数据编辑框"), "1500");
-  EXPECT_TRUE(GetWindowLongW(Handle(kMain, "完整输出编辑框"), GWL_STYLE) & ES_READONLY);
-  EXPECT_NE(ShownText(kMain, "完整输出编辑框"), L"");
 }
 
 TEST_F(MainWindowTest, NameBoxTakesTenGbkBytesFromTypingPastingAndInputMethods) {
@@ -134,16 +180,28 @@
       {"a no-break space and a Korean syllable", L"x\u00A0\uD55Cy", "xy"},
       {"GBK symbols and Chinese stay", L"\u00B7\u2460\u0251\u738B", "·①ɑ王"},
   };
+  const struct {
+    const char* label;
+    void (*enter)(const char* box, const std::wstring& text);
+  } ways[] = {
+      {"type", [](const char* box, const std::wstring& text) { Type(kMain, box, text); }},
+      {"paste", [](const char* box, const std::wstring& text) { win32test::Paste(kMain, box, text); }},
+      {"input method",
+       [](const char* box, const std::wstring& text) {
+         for (wchar_t ch : text) win32test::ImeChar(kMain, box, ch);
+       }},
+  };
   for (const auto& row : rows) {
-    for (const char* how : {"type", "paste", "input method"}) {
-      SCOPED_TRACE(std::string(row.label) + ", " + how);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(row.label) + ", " + way.label);
       tk::SetText(kMain, box, "");
-      if (std::string(how) == "type") Type(kMain, box, row.input);
-      if (std::string(how) == "paste") win32test::Paste(kMain, box, row.input);
-      if (std::string(how) == "input method") {
-        for (wchar_t ch : row.input) win32test::ImeChar(kMain, box, ch);
-      }
+      way.enter(box, row.input);
       EXPECT_EQ(tk::GetText(kMain, box), Gbk(row.held)) << win32test::Readable(tk::GetText(kMain, box));
+      // A letter entered the same way arrives behind it: the box was taking
+      // input, and what is missing was dropped.
+      way.enter(box, L"z");
+      EXPECT_EQ(tk::GetText(kMain, box), Gbk(row.held) + "z")
+          << win32test::Readable(tk::GetText(kMain, box));
     }
   }
 }
@@ -151,7 +209,16 @@
 TEST_F(MainWindowTest, NameScoreCountsUpOnTheBarAndEndsWithTheVerdict) {
   ShowPage(2);
   Type(kMain, "姓名编辑框", L"Tom");
-  Click(kMain, "测试按钮");
+  std::vector<int> positions;  // of the bar, at each pause of the count-up
+  {
+    SleepWatch watch([&] { positions.push_back(tk::GetPosition(kMain, "测试进度条")); });
+    Click(kMain, "测试按钮");
+  }
+  ASSERT_GT(positions.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+      << ::testing::PrintToString(positions);
+  EXPECT_LT(positions.front(), positions.back());
+  EXPECT_LE(positions.back(), 98);
   EXPECT_EQ(ShownText(kMain, "得分标签"), L"98");
   EXPECT_EQ(SendMessageW(Handle(kMain, "测试进度条"), PBM_GETPOS, 0, 0), 98);
   EXPECT_EQ(tk::GetPosition(kMain, "测试进度条"), 98);
@@ -169,7 +236,10 @@
 
   // A name of spaces only asks for a name and changes nothing.
   SetWindowTextW(Handle(kMain, "姓名编辑框"), L" \u3000 ");
+  const std::vector<std::wstring> before = ShownNamePage();
   Click(kMain, "测试按钮");
+  EXPECT_EQ(ShownNamePage(), before);
+  EXPECT_TRUE(IsWindowEnabled(Handle(kMain, "测试按钮")));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, Gbk("请输入您的姓名！"));
   EXPECT_EQ(boxes[0].title, Gbk("温馨提示"));
@@ -185,8 +255,17 @@
   HWND button = Handle(kMain, "测试按钮");
   PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  win32test::Pump();
+  // The close comes from inside the count-up, at its first pause: a click that
+  // starts no count-up must not pass for one that was cut short.
+  int pauses = 0;
+  {
+    SleepWatch watch([&] {
+      if (++pauses == 1) PostMessageW(main, WM_CLOSE, 0, 0);
+    });
+    win32test::Pump();
+  }
+  ASSERT_GE(pauses, 1) << "the click started no count-up";
+  EXPECT_LT(pauses, 99) << "the count-up ran through all its steps";
   EXPECT_FALSE(tk::WindowExists(kMain));
   EXPECT_FALSE(IsWindow(main));  // destroyed once the handler returned
   // A count-up that went on after the window closed would end with its beep.
